When a check in the wrong-usage or per-command help test fails, the message does not reliably say which command line was being tried. Some checks print only the first argument, which several cases share, and others name no case at all. The check that wrong usage starts nothing runs once for the whole table, so it cannot say which case created the output folder.

A failed check in either of these tests should show the full command line of its case, and an output folder created by one case should be held against that case only. What the tests expect of the program stays as it is.

Both looping tests run a table of argument lists through RunCli and check the result, but they identify a case poorly. The wrong-usage loop builds shown from c.args[0], or "(none)" when there are no arguments, and streams it into the status and standard output checks. The two standard error checks stream run.err instead, so they show what the program printed but not what it was given. The help loop streams c.args[0] into the status check, nothing into the run.err check, and run.out into the last one.

The first argument is the command, and a command is not unique in these tables. The comment below the wrong-usage loop itself says that two of the extract cases pass the folder to -o, so at least those two share the label "extract". If one of them exits with 0, the report says that 0 is not 2 for "extract", and the reader has to work out which row that was. It is worse when the program does not exit at all: CliRun then keeps its status of -1, and standard error may well be empty, so the label and the expected first line are the only clues.

The check on the output folder has the same weakness in another form. It runs once after the loop, and its comment justifies that by saying that one check covers both cases. It does detect the folder, but by then every case has run and nothing records which one created it. The failure only says that wrong usage must not start the command.

I want the whole argument list in every failure from these loops. Streaming a longer label into each check would work, but it is easy to forget, as the unlabelled run.err check in the help loop shows. SCOPED_TRACE fits better: set once at the top of the loop body, it attaches its text to each failure in that iteration, including checks that someone adds later. The explicit labels then become redundant, while run.err and run.out stay in the messages where they are streamed today, because they show the program's side. Parameterized tests would also separate the cases, but they would mean restructuring the tables, and the wrong-usage table takes its archive path from a local variable.

The text comes from a small function, CommandLine, that starts with "brindle-cli" and appends the arguments with a space before each. For {"extract", "x.dat", "--help"} the present label is "extract", and the new trace reads "brindle-cli extract x.dat --help". For an empty list the present label is "(none)", and the new one is plain "brindle-cli". The special case for reading c.args[0] therefore goes away, since the function never indexes the list. An argument that is empty or contains a space is put in double quotes; otherwise a temporary path with a space in it would look like two arguments. This is meant for reading, not as exact shell quoting, so I leave other special characters alone.

The folder check moves to the end of the loop body, where the trace names the case. That alone is not enough. If one case created the folder, it would still be there for every later case, and each of them would fail with a misleading command line. So the loop calls std::filesystem::remove_all on out after the check. When the folder does not exist, which is the normal situation, remove_all does nothing and returns 0. Stopping at the first failure with ASSERT_FALSE would also avoid the repeated failures, but it would hide the results of the remaining cases.

The expectations themselves do not move: status 2 with empty standard output for wrong usage, status 0 with empty standard error for help, and the same texts. With a correct program both tests pass as before, because the trace is only printed on failure. The folder is now looked for more often, yet a folder left by any case would already have failed the present check.

The new function takes a std::vector of std::string, and the loop now also removes a folder through std::filesystem. Those standard headers currently arrive through CliRunner.h and ArchiveWriter.h, so I include them directly. The function belongs next to the other helpers of these tests, since nothing outside them needs it.

@@ -2,6 +2,10 @@
 // --help works on the program and on every command.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BrindleVersion.h"
 #include "cli/CliFiles.h"
@@ -10,6 +14,21 @@
 
 namespace brindle::testing {
 namespace {
+
+// The whole command line of a case, to name it when a check fails. An argument that is empty or
+// holds a space is put in quotes, so that it still reads as one argument.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "brindle-cli";
+  for (const std::string& arg : args) {
+    line += ' ';
+    if (arg.empty() || arg.find(' ') != std::string::npos) {
+      line += '"' + arg + '"';
+    } else {
+      line += arg;
+    }
+  }
+  return line;
+}
 
 // Both texts leave out their prefixes: the test puts "brindle-cli: " before message and "Usage: "
 // before usage.
@@ -63,18 +82,20 @@
        "brindle-cli verify ARCHIVE"},
   };
   for (const UsageCase& c : cases) {
-    // The first case has no arguments, so reading args[0] for the label would be out of range.
-    std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    // Several cases share a command, so every failure below shows the whole command line.
+    SCOPED_TRACE(CommandLine(c.args));
     CliRun run = RunCli(c.args);
-    EXPECT_EQ(run.status, 2) << shown;
-    EXPECT_EQ(run.out, "") << shown;
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
     // The first line is compared whole, so extra words in it fail the test as well.
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "brindle-cli: " + c.message) << run.err;
     // The line breaks on both sides pin the whole usage line and place it after the first line.
     EXPECT_NE(run.err.find("\nUsage: " + c.usage + "\n"), std::string::npos) << run.err;
+    // Checked after each case, so that the failure names the case that made the folder. The folder
+    // is then removed, or the cases that follow would be blamed for it too.
+    EXPECT_FALSE(std::filesystem::exists(out)) << "wrong usage must not start the command";
+    std::filesystem::remove_all(out);
   }
-  // Two of the extract cases pass this folder to -o, so one check after the loop covers both.
-  EXPECT_FALSE(std::filesystem::exists(out)) << "wrong usage must not start the command";
 }
 
 // Help is a success: status 0, the text on standard output and nothing on standard error. Only a
@@ -94,8 +115,10 @@
            {{"extract", "x.dat", "--help"}, "-o,--output TEXT REQUIRED"},
            {{"verify", "--help"}, "Usage: brindle-cli verify [OPTIONS] ARCHIVE"},
        }) {
+    // As above: the command alone would not tell the cases apart.
+    SCOPED_TRACE(CommandLine(c.args));
     CliRun run = RunCli(c.args);
-    EXPECT_EQ(run.status, 0) << c.args[0];
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find(c.mentions), std::string::npos) << run.out;
   }
